The loader host calls the DLL through its own assembly, but after a call it judges only the result and the stack pointer. An export that returns the right answer with a callee-saved register overwritten passes, or the host goes wrong later with no word of the cause. An updater calling the DLL would meet the same damage. The host should check, for each call to func01, Versioncheck and VersioncheckW, on x86 and x64, that the callee-saved general registers come back unchanged, apart from the one that holds its call record. It should name a changed register and count that call as failed.

The host crosses the DLL boundary through call_stdcall3 and call_plain0, and afterwards run_cases looks at two things: call.result, and whether sp_after equals sp_before. That covers the return value and the stack cleanup. It leaves out the third promise of both calling conventions, namely that the callee hands back certain registers with the values they had on entry.

On x86 those registers are ebx, esi, edi and ebp. On x64 Windows the general ones are rbx, rsi, rdi, rbp and r12 to r15. The present assembly already depends on some of them without checking: x86 keeps the old stack pointer in esi and the record's address in ebx, and x64 uses r12 and rbx in the same way. If the callee lost esi or r12, the last instruction would load a wrong stack pointer and the host would most likely crash without a message.

The remaining registers are worse, because nothing need happen at all. The clobber list on x86 names eax, ecx, edx and esi but not edi, so the compiler may keep a live value in edi across the call. If the callee changes edi, that value is silently wrong in the host. Whether anyone notices depends on how the compiler allocated registers in that build.

Take the first 8-bit case call of a run on x86, and suppose Versioncheck gives the expected result, pops its 12 bytes and returns with edi set to zero. Under the present lines both comparisons hold, nothing is reported and r->failed stays where it was. A real updater making the same call could lose a pointer.

The remedy is to put a known value into each such register before the call and compare it afterwards. The boundary_call record is the natural place for this, since the assembly already reaches its fields through offsetof. It gets one array of values to load and one of values found. Seven elements are enough for x64, and x86 uses the first three.

One register has to remain the exception. Something must lead back to the record after the call, and the stack pointer cannot do it, because a wrong stack pointer is one of the faults the host wants to survive. I leave that role to ebx and rbx, as today. The old stack pointer, however, moves from esi or r12 into the record, and that frees esi and r12 to be checked like the others. A callee that destroys r12 then produces a message where it now destroys the host's stack pointer.

The frame pointer needs more care than the rest. GCC does not accept ebp or rbp as a clobber in a function that uses it as its frame pointer, so I cannot leave its preservation to the compiler. The assembly stores it in the record before planting a value and loads it back before it ends. This is safe because every operand is either an immediate offset or the record's address in ebx or rbx, so nothing between those two points is addressed through the frame pointer. The other newly used registers simply join the clobber lists.

The price is that a debugger stopped inside the DLL cannot follow the frame pointer chain back into the host. I accept that in a test program, since the alternative is to omit the register whose loss hurts a caller most.

The values should differ between registers, so that two swapped registers are caught, and between successive calls, so that a leftover from the previous call does not pass. They should also have their upper bits set on x64. Otherwise a callee that restores only the low 32 bits would go unnoticed. The complement of a running number, r->calls times the register count plus the index, satisfies all three conditions without a table of constants.

In the x86 example r->calls is 1 after the func01 call, and there are three registers, so esi, edi and ebp receive 0xFFFFFFFC, 0xFFFFFFFB and 0xFFFFFFFA. When edi returns as zero, the comparison fails, the message says that Versioncheck changed edi and gives both values, and the call adds one to r->failed. On x64 with r->calls at 2, r15 receives 0xFFFFFFFFFFFFFFEB. If only its low half survives, it comes back as 0x00000000FFFFFFEB and is reported too.

The counting has to respect the existing distinction between calls and messages. Several registers can change in one call, and each deserves its own report, but r->failed counts calls. So the new check returns the number of changed registers, and each of the three failure conditions gains one more alternative instead of incrementing the counter separately. A call with a wrong result and two changed registers still counts as one failure.

I considered folding the 8-bit and the wide call into one shared checking routine, because their blocks are nearly the same. Their message texts differ, though, for example in where VersioncheckW stands, and merging them would either change those texts or need format parameters that obscure them. Register messages are new, so they can share one helper that takes the export's name, and the existing messages stay as they are. I print the values with %p, which avoids the question of which 64-bit integer format the Windows C runtime supports.

The order inside the assembly matters as well. On x86 the values are planted after sp_before is stored and before the arguments are pushed, so the stack arithmetic is unaffected. After the call the result and sp_after are stored first, then the registers, and only then do the host's own frame and stack pointers come back. On x64 the argument registers are loaded after the planting, and since the two sets do not overlap, neither disturbs the other.

What the host pins down is that each register in the list matches its planted value after every func01, Versioncheck and VersioncheckW call, at each misalignment the architecture tries. A DLL built by an ordinary compiler should satisfy this, because the conventions demand it and existing callers already rely on it. To see the check itself work, one could temporarily call a small function that overwrites edi or r12 and look for the register's name in the output.

@@ -12,8 +12,9 @@
 
 /* Loads the DLL, binds its three exports and sends every case through the 8-bit and the wide entry
    point, first on the main thread alone and then on HOST_THREADS threads at once. Each call goes
-   through a boundary_call record, in which the assembly leaves the result and the stack pointer
-   from either side of the call. A run holds the counts of one thread, while the case set, the wide
+   through a boundary_call record, in which the assembly leaves the result, the stack pointer from
+   either side of the call and the registers that the callee had to preserve. A run holds the
+   counts of one thread, while the case set, the wide
    texts and the bound addresses are shared and only read. main must widen the texts and bind the
    exports before the first run, and unloads the DLL only after all threads have ended. */
 #define HOST_THREADS 8
@@ -35,35 +36,56 @@
        sp_after only if the callee removed exactly the 12 bytes pushed. */
     uintptr_t sp_before;
     uintptr_t sp_after;
+    /* The host's own stack and frame pointer, which the assembly puts back after the call. */
+    uintptr_t host_stack;
+    uintptr_t host_frame;
+    /* The assembly loads planted into the registers named by preserved_registers, in that order,
+       and stores them in found when the callee has returned. x64 uses all seven elements, x86 only
+       the first three. */
+    uintptr_t planted[7];
+    uintptr_t found[7];
 } boundary_call;
 
 #if defined(__i386__)
 
 /* Calls a stdcall function of three pointers; sp_after must equal sp_before, since the callee pops. */
 static void call_stdcall3(boundary_call* call) {
-    /* The old stack pointer waits in esi and the record's address in ebx, both of which a stdcall
-       callee must preserve. Restoring from esi rather than by adding to esp lets the host go on
-       after a callee that pops the wrong amount, so the difference can be reported. The arguments
-       are pushed last to first, which leaves args[0] nearest the return address. */
+    /* Only the record's address stays in a register the callee must preserve, ebx. The old stack
+       and frame pointer wait in the record, so esi, edi and ebp are free for the planted values.
+       Restoring esp from the record rather than by adding to it lets the host go on after a callee
+       that pops the wrong amount, so the difference can be reported. ebp may be this function's
+       frame pointer and cannot be named as clobbered, so the assembly puts it back itself; no
+       operand is addressed through it. The arguments are pushed last to first, which leaves
+       args[0] nearest the return address. */
     __asm__ volatile(
-        "movl %%esp, %%esi\n\t"
+        "movl %%esp, %c[stack](%%ebx)\n\t"
+        "movl %%ebp, %c[frame](%%ebx)\n\t"
         "andl $-16, %%esp\n\t"
         "subl %c[misalign](%%ebx), %%esp\n\t"
         "movl %%esp, %c[before](%%ebx)\n\t"
+        "movl %c[planted](%%ebx), %%esi\n\t"
+        "movl %c[planted]+4(%%ebx), %%edi\n\t"
+        "movl %c[planted]+8(%%ebx), %%ebp\n\t"
         "pushl %c[arg2](%%ebx)\n\t"
         "pushl %c[arg1](%%ebx)\n\t"
         "pushl %c[arg0](%%ebx)\n\t"
         "call *%c[function](%%ebx)\n\t"
         "movl %%eax, %c[result](%%ebx)\n\t"
         "movl %%esp, %c[after](%%ebx)\n\t"
-        "movl %%esi, %%esp"
+        "movl %%esi, %c[found](%%ebx)\n\t"
+        "movl %%edi, %c[found]+4(%%ebx)\n\t"
+        "movl %%ebp, %c[found]+8(%%ebx)\n\t"
+        "movl %c[frame](%%ebx), %%ebp\n\t"
+        "movl %c[stack](%%ebx), %%esp"
         :
         : "b"(call), [misalign] "i"(offsetof(boundary_call, misalign)),
           [before] "i"(offsetof(boundary_call, sp_before)), [after] "i"(offsetof(boundary_call, sp_after)),
+          [stack] "i"(offsetof(boundary_call, host_stack)), [frame] "i"(offsetof(boundary_call, host_frame)),
+          [planted] "i"(offsetof(boundary_call, planted)), [found] "i"(offsetof(boundary_call, found)),
           [arg0] "i"(offsetof(boundary_call, args[0])), [arg1] "i"(offsetof(boundary_call, args[1])),
           [arg2] "i"(offsetof(boundary_call, args[2])), [function] "i"(offsetof(boundary_call, function)),
           [result] "i"(offsetof(boundary_call, result))
-        : "eax", "ecx", "edx", "esi", "memory", "cc");
+        : "eax", "ecx", "edx", "esi", "edi", "memory", "cc");
 }
 
 /* Calls a function without arguments; the stack pointer must come back unchanged as well. */
@@ -72,20 +94,34 @@
        at 12, 8, 4 and 0 mod 16. In call_stdcall3 the three arguments and the return address make
        16 bytes, so there the same values give 0, 12, 8 and 4. */
     __asm__ volatile(
-        "movl %%esp, %%esi\n\t"
+        "movl %%esp, %c[stack](%%ebx)\n\t"
+        "movl %%ebp, %c[frame](%%ebx)\n\t"
         "andl $-16, %%esp\n\t"
         "subl %c[misalign](%%ebx), %%esp\n\t"
         "movl %%esp, %c[before](%%ebx)\n\t"
+        "movl %c[planted](%%ebx), %%esi\n\t"
+        "movl %c[planted]+4(%%ebx), %%edi\n\t"
+        "movl %c[planted]+8(%%ebx), %%ebp\n\t"
         "call *%c[function](%%ebx)\n\t"
         "movl %%eax, %c[result](%%ebx)\n\t"
         "movl %%esp, %c[after](%%ebx)\n\t"
-        "movl %%esi, %%esp"
+        "movl %%esi, %c[found](%%ebx)\n\t"
+        "movl %%edi, %c[found]+4(%%ebx)\n\t"
+        "movl %%ebp, %c[found]+8(%%ebx)\n\t"
+        "movl %c[frame](%%ebx), %%ebp\n\t"
+        "movl %c[stack](%%ebx), %%esp"
         :
         : "b"(call), [misalign] "i"(offsetof(boundary_call, misalign)),
           [before] "i"(offsetof(boundary_call, sp_before)), [after] "i"(offsetof(boundary_call, sp_after)),
+          [stack] "i"(offsetof(boundary_call, host_stack)), [frame] "i"(offsetof(boundary_call, host_frame)),
+          [planted] "i"(offsetof(boundary_call, planted)), [found] "i"(offsetof(boundary_call, found)),
           [function] "i"(offsetof(boundary_call, function)), [result] "i"(offsetof(boundary_call, result))
-        : "eax", "ecx", "edx", "esi", "memory", "cc");
-}
+        : "eax", "ecx", "edx", "esi", "edi", "memory", "cc");
+}
+
+/* The general registers a callee must preserve, in the order of planted and found; ebx is left out
+   because it holds the record's address. */
+static const char* const preserved_registers[] = {"esi", "edi", "ebp"};
 
 /* Between them the callee is entered with the stack pointer at each of 0, 4, 8 and 12 mod 16. */
 static const unsigned int misalignments[] = {0, 4, 8, 12};
@@ -93,49 +129,90 @@
 /* x64 has one convention: the caller aligns the stack to 16 bytes, leaves 32 bytes of shadow space for the
    register arguments and removes nothing after the call; the stack pointer must come back unchanged. */
 static void call_stdcall3(boundary_call* call) {
-    /* r12 and rbx are preserved by the callee, so they carry the old stack pointer and the record
-       across the call. The 32 bytes of shadow space are a multiple of 16 and keep the alignment;
-       without them the callee could store its register arguments over this function's own frame.
-       Only eax is kept, as the result is an int. */
+    /* rbx is preserved by the callee, so it carries the record across the call. The old stack and
+       frame pointer wait in the record, and rbp is put back here because it cannot be named as
+       clobbered where it is the frame pointer. The 32 bytes of shadow space are a multiple of 16
+       and keep the alignment; without them the callee could store its register arguments over this
+       function's own frame. Only eax is kept, as the result is an int. */
     __asm__ volatile(
-        "movq %%rsp, %%r12\n\t"
+        "movq %%rsp, %c[stack](%%rbx)\n\t"
+        "movq %%rbp, %c[frame](%%rbx)\n\t"
         "andq $-16, %%rsp\n\t"
         "subq $32, %%rsp\n\t"
         "movq %%rsp, %c[before](%%rbx)\n\t"
+        "movq %c[planted](%%rbx), %%rsi\n\t"
+        "movq %c[planted]+8(%%rbx), %%rdi\n\t"
+        "movq %c[planted]+16(%%rbx), %%rbp\n\t"
+        "movq %c[planted]+24(%%rbx), %%r12\n\t"
+        "movq %c[planted]+32(%%rbx), %%r13\n\t"
+        "movq %c[planted]+40(%%rbx), %%r14\n\t"
+        "movq %c[planted]+48(%%rbx), %%r15\n\t"
         "movq %c[arg0](%%rbx), %%rcx\n\t"
         "movq %c[arg1](%%rbx), %%rdx\n\t"
         "movq %c[arg2](%%rbx), %%r8\n\t"
         "call *%c[function](%%rbx)\n\t"
         "movl %%eax, %c[result](%%rbx)\n\t"
         "movq %%rsp, %c[after](%%rbx)\n\t"
-        "movq %%r12, %%rsp"
+        "movq %%rsi, %c[found](%%rbx)\n\t"
+        "movq %%rdi, %c[found]+8(%%rbx)\n\t"
+        "movq %%rbp, %c[found]+16(%%rbx)\n\t"
+        "movq %%r12, %c[found]+24(%%rbx)\n\t"
+        "movq %%r13, %c[found]+32(%%rbx)\n\t"
+        "movq %%r14, %c[found]+40(%%rbx)\n\t"
+        "movq %%r15, %c[found]+48(%%rbx)\n\t"
+        "movq %c[frame](%%rbx), %%rbp\n\t"
+        "movq %c[stack](%%rbx), %%rsp"
         :
         : "b"(call), [before] "i"(offsetof(boundary_call, sp_before)), [after] "i"(offsetof(boundary_call, sp_after)),
+          [stack] "i"(offsetof(boundary_call, host_stack)), [frame] "i"(offsetof(boundary_call, host_frame)),
+          [planted] "i"(offsetof(boundary_call, planted)), [found] "i"(offsetof(boundary_call, found)),
           [arg0] "i"(offsetof(boundary_call, args[0])), [arg1] "i"(offsetof(boundary_call, args[1])),
           [arg2] "i"(offsetof(boundary_call, args[2])), [function] "i"(offsetof(boundary_call, function)),
           [result] "i"(offsetof(boundary_call, result))
-        : "rax", "rcx", "rdx", "r8", "r9", "r10", "r11", "r12", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5",
-          "memory", "cc");
+        : "rax", "rcx", "rdx", "rsi", "rdi", "r8", "r9", "r10", "r11", "r12", "r13", "r14", "r15", "xmm0", "xmm1",
+          "xmm2", "xmm3", "xmm4", "xmm5", "memory", "cc");
 }
 
 /* The shadow space is due even for a callee without arguments, so the stack is prepared just as in
    call_stdcall3. */
 static void call_plain0(boundary_call* call) {
     __asm__ volatile(
-        "movq %%rsp, %%r12\n\t"
+        "movq %%rsp, %c[stack](%%rbx)\n\t"
+        "movq %%rbp, %c[frame](%%rbx)\n\t"
         "andq $-16, %%rsp\n\t"
         "subq $32, %%rsp\n\t"
         "movq %%rsp, %c[before](%%rbx)\n\t"
+        "movq %c[planted](%%rbx), %%rsi\n\t"
+        "movq %c[planted]+8(%%rbx), %%rdi\n\t"
+        "movq %c[planted]+16(%%rbx), %%rbp\n\t"
+        "movq %c[planted]+24(%%rbx), %%r12\n\t"
+        "movq %c[planted]+32(%%rbx), %%r13\n\t"
+        "movq %c[planted]+40(%%rbx), %%r14\n\t"
+        "movq %c[planted]+48(%%rbx), %%r15\n\t"
         "call *%c[function](%%rbx)\n\t"
         "movl %%eax, %c[result](%%rbx)\n\t"
         "movq %%rsp, %c[after](%%rbx)\n\t"
-        "movq %%r12, %%rsp"
+        "movq %%rsi, %c[found](%%rbx)\n\t"
+        "movq %%rdi, %c[found]+8(%%rbx)\n\t"
+        "movq %%rbp, %c[found]+16(%%rbx)\n\t"
+        "movq %%r12, %c[found]+24(%%rbx)\n\t"
+        "movq %%r13, %c[found]+32(%%rbx)\n\t"
+        "movq %%r14, %c[found]+40(%%rbx)\n\t"
+        "movq %%r15, %c[found]+48(%%rbx)\n\t"
+        "movq %c[frame](%%rbx), %%rbp\n\t"
+        "movq %c[stack](%%rbx), %%rsp"
         :
         : "b"(call), [before] "i"(offsetof(boundary_call, sp_before)), [after] "i"(offsetof(boundary_call, sp_after)),
+          [stack] "i"(offsetof(boundary_call, host_stack)), [frame] "i"(offsetof(boundary_call, host_frame)),
+          [planted] "i"(offsetof(boundary_call, planted)), [found] "i"(offsetof(boundary_call, found)),
           [function] "i"(offsetof(boundary_call, function)), [result] "i"(offsetof(boundary_call, result))
-        : "rax", "rcx", "rdx", "r8", "r9", "r10", "r11", "r12", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5",
-          "memory", "cc");
-}
+        : "rax", "rcx", "rdx", "rsi", "rdi", "r8", "r9", "r10", "r11", "r12", "r13", "r14", "r15", "xmm0", "xmm1",
+          "xmm2", "xmm3", "xmm4", "xmm5", "memory", "cc");
+}
+
+/* The general registers a callee must preserve, in the order of planted and found; rbx is left out
+   because it holds the record's address. */
+static const char* const preserved_registers[] = {"rsi", "rdi", "rbp", "r12", "r13", "r14", "r15"};
 
 /* The convention fixes the alignment at the call, so there is no other to try. */
 static const unsigned int misalignments[] = {0};
@@ -199,25 +276,53 @@
         fprintf(stderr, "%s: %s, misalignment %u: %s\n", r->who, place, misalign, what);
 }
 
+#define PRESERVED_REGISTERS (sizeof preserved_registers / sizeof preserved_registers[0])
+
+/* Gives each register a value of its own that also differs from those of the call before, so
+   neither swapped registers nor a leftover can pass. The complement sets the upper bits, which on
+   x64 shows a callee that restores only the low 32. */
+static void plant_registers(boundary_call* call, size_t number) {
+    size_t i;
+    for (i = 0; i < PRESERVED_REGISTERS; ++i) call->planted[i] = ~(uintptr_t)(number * PRESERVED_REGISTERS + i);
+}
+
+/* Reports each register the callee did not preserve and returns their number. */
+static size_t report_registers(run* r, const char* name, const boundary_call* call, const brimsel_case* c) {
+    size_t i, changed = 0;
+    for (i = 0; i < PRESERVED_REGISTERS; ++i) {
+        char what[128];
+        if (call->found[i] == call->planted[i]) continue;
+        snprintf(what, sizeof what, "%s changed %s from %p to %p", name, preserved_registers[i],
+                 (void*)call->planted[i], (void*)call->found[i]);
+        report(r, what, c, call->misalign);
+        ++changed;
+    }
+    return changed;
+}
+
 /* Every case of the file, and func01, at every misalignment. */
 static void run_cases(run* r) {
     size_t i, m;
     for (m = 0; m < MISALIGNMENTS; ++m) {
         boundary_call call;
+        size_t changed;
         /* args stays unset here, since call_plain0 does not read it. */
         call.function = r->func01;
         call.misalign = misalignments[m];
+        plant_registers(&call, r->calls);
         call_plain0(&call);
         ++r->calls;
         if (call.result != 1) report(r, "func01 did not return 1", NULL, call.misalign);
         if (call.sp_after != call.sp_before) report(r, "func01 moved the stack pointer", NULL, call.misalign);
-        if (call.result != 1 || call.sp_after != call.sp_before) ++r->failed;
+        changed = report_registers(r, "func01", &call, NULL);
+        if (call.result != 1 || call.sp_after != call.sp_before || changed != 0) ++r->failed;
         for (i = 0; i < r->set->count; ++i) {
             const brimsel_case* c = &r->set->cases[i];
             call.function = r->versioncheck;
             call.args[0] = c->candidate;
             call.args[1] = c->installed;
             call.args[2] = c->kind;
+            plant_registers(&call, r->calls);
             call.misalign = misalignments[m];
             call_stdcall3(&call);
             ++r->calls;
@@ -235,14 +340,17 @@
                          (long)((intptr_t)call.sp_after - (intptr_t)call.sp_before));
                 report(r, what, c, call.misalign);
             }
-            if (call.result != c->expected || call.sp_after != call.sp_before) ++r->failed;
-            /* The record is used again with the same misalignment; the assembly overwrites the
-               result and both stack pointers. The wide call must give the same answer as the 8-bit
-               one, so it is held to the same c->expected. */
+            changed = report_registers(r, "Versioncheck", &call, c);
+            if (call.result != c->expected || call.sp_after != call.sp_before || changed != 0) ++r->failed;
+            /* The record is used again with the same misalignment but newly planted values; the
+               assembly overwrites the result, both stack pointers and the registers found. The
+               wide call must give the same answer as the 8-bit one, so it is held to the same
+               c->expected. */
             call.function = r->versioncheck_wide;
             call.args[0] = r->wide[i].texts[0];
             call.args[1] = r->wide[i].texts[1];
             call.args[2] = r->wide[i].texts[2];
+            plant_registers(&call, r->calls);
             call_stdcall3(&call);
             ++r->calls;
             if (call.result != c->expected) {
@@ -257,7 +365,8 @@
                          (long)((intptr_t)call.sp_after - (intptr_t)call.sp_before));
                 report(r, what, c, call.misalign);
             }
-            if (call.result != c->expected || call.sp_after != call.sp_before) ++r->failed;
+            changed = report_registers(r, "VersioncheckW", &call, c);
+            if (call.result != c->expected || call.sp_after != call.sp_before || changed != 0) ++r->failed;
         }
     }
 }
